The header image tests leave parts of the image's contract unchecked. Field values are read back only through the image's own accessors, so a wrong byte order or a write that spills into a neighbouring field could go unnoticed. An accepted template is checked for its size but not for its content. There is also no check that ARM9 and ARM7 static modules get separate header slots, or that the secure area length respects its limits. Please extend the tests to cover these points. A header with misplaced bytes yields a broken ROM, so such a regression should fail here first.

The weakness I want to close is that the field checks go through the image's own accessors. The assertion on `hdr::titleFlags` just before the CRC test is typical: it changes a bit and then asks `get` for the result. If `set` and `get` shared the same mistake, for example both treating a field as big-endian, they would agree with each other and such a check would still pass. The header ends up in a ROM image as raw bytes, so the bytes themselves are what has to be right.

I therefore compare the whole byte array with an expected one. The image starts filled with 0xEE, the test writes a 4-byte and a 2-byte field, and `expected` is built separately with `PutWord` and two plain byte assignments. For `hdr::headerSize` set to 0x12345678, the bytes at 0x084 must be 78 56 34 12. A big-endian pair of accessors would leave 12 34 56 78 there and still return 0x12345678 from `get`, so a round trip misses the fault while the array comparison catches it. I keep the `get` checks as well, because reading is a separate operation that needs its own check.

The 0xEE background matters for width. With a zero background, a 2-byte field written as four bytes would put zeros over zeros and nothing would show. With 0xEE, writing 0xABCD to `hdr::normalAreaEnd` must give CD AB at 0x090 and 0x091 and leave 0xEE at 0x092. Comparing the complete image also means I do not have to guess which neighbour a faulty write would hit.

`setBytes` has the same kind of boundary in two directions. The header documents that it copies the smaller of the count and the field width, and leaves the rest of the field alone. I pass six characters to `hdr::gameCode`, which is 4 bytes wide, and four characters to `hdr::titleName`, which is 12 bytes wide. In the first case the letters E and F must not reach 0x010 and 0x011. In the second case offsets 0x004 to 0x00B must still hold 0xEE, which rules out an implementation that pads with zeros.

Slots need a case with two items of the same kind. When only one item of a kind exists, a lookup that ignored the processor could still find it. I add one `KIND_STATIC` item for each processor, enter both as segments and set the ARM7 slot first. `hdr::arm7RomOffset` lies at 0x030, which gives slot 0xC, and the ARM9 item must still hold `kNoHeaderSlot` at that point. After that, `hdr::arm9RomOffset` at 0x020 gives slot 8 for the ARM9 item. The slot numbers are the field offsets divided by four. Both items live in `gBaseModel`, so this test resets the run records at its start and at its end.

`SecureAreaLength` is a small calculation with two limits: at most 0x4000 bytes, and never past `kSecureAreaEnd`, which is 0x8000. An offset of 0x3000 shows the first limit, because the distance to the end is 0x5000 but the result must be 0x4000. An offset of 0x4200 shows the second, with 0x3E00 bytes left. Four bytes before the end the answer is 4. From the end onwards the contract promises only 0 or less, so I use `EXPECT_LE` there instead of fixing an exact negative number that callers are not promised.

The template test currently fills each file with 0x11, and in the accepted case it compares just the size. A reader that returned the right number of bytes in the wrong order, or a buffer of zeros, would pass. Checking the content against a constant fill would catch the zeros but not a shifted or repeated block. I fill the file with the index modulo 251 instead and compare `header.bytes` with what was written. For the 0x3B8-byte template, offset 0x100 then holds 5, whereas the present fill has 0x11 there and at every other offset. Since 251 is prime and smaller than 256, the pattern does not line up with power-of-two block sizes.

I considered giving the accepted templates realistic header contents. That would tie a file-reading test to field meanings it has no interest in, and it would make a misplaced block harder to recognise. I keep the content comparison inside the `valid` branch, because the interface does not say what the image holds after a refusal. The message and result checks for all four sizes stay as they are.

The program itself does not need to change, since these expectations follow from its documented interface. The comment at the top of the test has to mention the byte layout and the secure area length, and it should speak of accepted templates rather than just their sizes. I build the expected arrays with the existing `PutWord` and `PutText` helpers, so no new include is needed.

@@ -1,5 +1,5 @@
-// The header image: field access on both sizes, the CRC range, slots and the
-// template sizes that are accepted.
+// The header image: field access on both sizes, the byte layout of fields, the
+// CRC range, slots, the secure area length and the templates that are accepted.
 #include "header/rom_header.h"
 
 #include "base/run_records.h"
@@ -28,6 +28,31 @@
   EXPECT_EQ(header.get(hdr::titleFlags), 0x80u);
   header.setBit(hdr::titleFlags, 7, false);
   EXPECT_EQ(header.get(hdr::titleFlags), 0u);
+}
+
+// The untouched bytes are 0xEE, so a write in another byte order or beyond the field's width shows
+// up, where a set followed by a get could agree with itself.
+TEST(RomHeaderImage, FieldsAreLittleEndianAndKeepToTheirWidth) {
+  RomHeaderImage header{ByteVector(kRomHeaderSize, 0xEE)};
+  header.set(hdr::headerSize, 0x12345678);
+  header.set(hdr::normalAreaEnd, 0xABCD);
+  ByteVector expected(kRomHeaderSize, 0xEE);
+  PutWord(expected, 0x084, 0x12345678);
+  expected[0x090] = 0xCD;
+  expected[0x091] = 0xAB;
+  EXPECT_EQ(header.bytes, expected);
+  EXPECT_EQ(header.get(hdr::headerSize), 0x12345678u);
+  EXPECT_EQ(header.get(hdr::normalAreaEnd), 0xABCDu);
+}
+
+TEST(RomHeaderImage, SetBytesKeepsToTheFieldAndLeavesItsRest) {
+  RomHeaderImage header{ByteVector(kRomHeaderSize, 0xEE)};
+  header.setBytes(hdr::gameCode, "ABCDEF", 6);  // more than the 4 bytes of the field
+  header.setBytes(hdr::titleName, "GAME", 4);   // fewer than the 12 bytes of the field
+  ByteVector expected(kRomHeaderSize, 0xEE);
+  PutText(expected, 0x000, "GAME");
+  PutText(expected, 0x00C, "ABCD");
+  EXPECT_EQ(header.bytes, expected);
 }
 
 // The range is offsets 0 to 0x15D. Changing the byte at 0x160 must leave the CRC alone, while
@@ -60,12 +85,41 @@
   ResetRunRecords();
 }
 
+TEST(RomHeaderImage, SlotsKeepTheProcessorsApart) {
+  ResetRunRecords();
+  RomItem* arm9 = RomAddItem(gBaseModel, "arm9.sbin", KIND_STATIC, kArm9);
+  RomItem* arm7 = RomAddItem(gBaseModel, "arm7.sbin", KIND_STATIC, kArm7);
+  SetSegmentSlot(gBaseModel, KIND_STATIC, kArm9, arm9);
+  SetSegmentSlot(gBaseModel, KIND_STATIC, kArm7, arm7);
+  SetHeaderSlot(gBaseModel, KIND_STATIC, kArm7, hdr::arm7RomOffset);
+  EXPECT_EQ(arm7->headerSlot, 0xCu);
+  // The other processor's item has the same kind but must not take the slot.
+  EXPECT_EQ(arm9->headerSlot, kNoHeaderSlot);
+  SetHeaderSlot(gBaseModel, KIND_STATIC, kArm9, hdr::arm9RomOffset);
+  EXPECT_EQ(arm9->headerSlot, 0x8u);
+  ResetRunRecords();
+}
+
+// The length is at most 0x4000 and never reaches past kSecureAreaEnd (0x8000).
+TEST(SecureAreaLength, StopsAtTheEndOfTheSecureArea) {
+  EXPECT_EQ(SecureAreaLength(0x3000), 0x4000);
+  EXPECT_EQ(SecureAreaLength(0x4000), 0x4000);
+  EXPECT_EQ(SecureAreaLength(0x4200), 0x3E00);
+  EXPECT_EQ(SecureAreaLength(kSecureAreaEnd - 4), 4);
+  // From the end on there is no secure area: 0 or less is promised, not an exact value.
+  EXPECT_LE(SecureAreaLength(kSecureAreaEnd), 0);
+  EXPECT_LE(SecureAreaLength(kSecureAreaEnd + 0x200), 0);
+}
+
 TEST(ReadHeaderTemplate, AcceptsOnlyTheTwoHeaderSizes) {
   TempDir scratch;
   fs::path dir = scratch.path();
   // Both valid sizes, then one byte below the smaller and one byte above the larger.
   for (std::size_t size : {kRomHeaderSize, kRomHeaderShortSize, kRomHeaderShortSize - 1, kRomHeaderSize + 1}) {
-    std::string path = WriteFile(dir / "template.sbin", ByteVector(size, 0x11));
+    // A period of 251 does not line up with block sizes, so a shifted or repeated block shows up.
+    ByteVector written(size);
+    for (std::size_t i = 0; i < size; i++) written[i] = static_cast<std::uint8_t>(i % 251);
+    std::string path = WriteFile(dir / "template.sbin", written);
     RomHeaderImage header;
     bool ok = false;
     // The result is carried out through `ok`, because CaptureErrors returns only the printed text.
@@ -76,6 +130,7 @@
     EXPECT_EQ(printed, valid ? "" : "Error: File size unmatched '" + path + "'\n") << size;
     if (valid) {
       EXPECT_EQ(header.size(), size);
+      EXPECT_EQ(header.bytes, written) << size;
     }
   }
   std::string missing = (dir / "missing.sbin").string();
